The test that drives the real instrument through one slot checks too little and tidies up badly. It looks at the samples of the left output alone, never releases its note, and runs no audio while the editor is open, although a host does all of that. When the load or the parent window fails, the test also leaves the slot and its library behind for later tests. We want both outputs checked, the note released, the editor covered by a test of its own with audio running, and the instrument unloaded even after a failed assertion.

The present LoadsPlaysANoteAndUnloads is one long body. It loads the instrument into a TestContainer, checks the name, programs and output count, plays a note for 200 blocks of 256 frames, opens and closes the editor in a parent window, and finally calls Dispose and checks that the library is gone. Each step is sensible, but the body has gaps in what it looks at and a weakness in how it ends early.

The clearest gap is in the audio loop. Process writes to left and right, yet the loop over samples reads left only. Suppose the instrument puts a NaN into right[0] in block 3 while left stays at ordinary values. Today finite stays true for all 200 blocks and EXPECT_TRUE(finite) passes. With a second loop over right, std::isfinite returns false for that sample, finite becomes false and stays false, and the check fails as it should.

The note is also only half a note. The word 0x643C90 carries status 0x90, note 0x3C and velocity 0x64, and nothing ever follows it, so the release of a voice is never requested. I want to send 0x003C80, which is the note-off for the same key with velocity 0, and then run another 200 blocks. I also want to check that QueuedMidiCount() is 0 after the blocks. MergeQueuedMidi appends the injected words to the block and delivers them, and one or two words fit easily into an array of 256, so a word left in the queue would mean the instrument never received its note.

The weakness at the end comes from the raw container pointer. ASSERT_NE returns from the function at once. If Loaded() is null, or if CreateWindowA returns null, Dispose is never reached. The container then outlives the audioLock and the factory it points to, which are locals of the same body. In the parent-window case the library stays loaded as well, and that can probably disturb the later memory test, which expects the library to be freed after each life.

I considered a gtest fixture with SetUp and TearDown. All tests of one suite must share one fixture class, so the memory test would have to join it, and loading the instrument in SetUp would put a second loaded instrument beside the one whose memory is being measured. A function that loads the instrument, hands it to a callback and unloads it avoids this and leaves the memory test alone. GTEST_SKIP and ASSERT_NE both return from a void function, so the existing skip works there unchanged.

For the unloading I use std::unique_ptr with a deleter that calls Dispose and then makes the two closing checks: the last note is "deleted" and the library is not loaded. Plain delete would be wrong, because Dispose hands the container to the loader, which deletes it. The pointer is declared after audioLock, factory and notes, so it is destroyed before all three, and the deleter can still read notes. If the load fails, the present code stops at ASSERT_NE with the slot still alive. The new code reports the same failure, and then the deleter disposes of the empty slot and checks the result.

The editor gets its own test, but I do not want to lose the order that is covered today, where the editor opens on an instrument that has already played. So the editor step first pushes the same note and runs 200 blocks. It then follows each of the five EditorIdle calls with 10 blocks, and runs 10 more after CloseEditor. This is how an instrument is used in a host, except that here everything happens on one thread, so the test says nothing about races between the editor and the audio. The size checks remain as they are, and a size request made during those blocks is held to 632x373 too.

The block loop is now needed in several places, so it becomes a helper that takes the number of blocks. Its buffers are local, so each call starts from zeroed memory. The parent window is still destroyed before the instrument is unloaded, because DestroyWindow runs in the editor step and the deleter runs only after that step returns.

I deliberately leave out an assertion that the note is audible. The program the instrument starts with could be slow or quiet, and nothing here promises a level, so such a threshold would be a guess. Finite samples on both outputs, an empty queue, steady editor sizes and a library that is gone afterwards are what these tests can firmly pin down. The existing test name stays for the load, note and unload case, and the new headers are just <memory> for the smart pointer and <string>, which the file already relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/system/threading/CriticalSection.h"
@@ -12,8 +14,9 @@
 namespace Ombix::Kelvane {
 namespace {
 
-// The real instrument, once this tree builds it.
-TEST(Zintara, LoadsPlaysANoteAndUnloads) {
+// The real instrument, once this tree builds it: loads it into a slot, hands the slot to use and
+// unloads it again, after a failed assertion too. Skips the test while the instrument is not built.
+void WithTheInstrument(void (*use)(Testing::TestContainer* container, std::vector<std::string>& notes)) {
   const std::string path = Testing::PluginPath("zintara3");
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "zintara3.dll is not built";
@@ -21,35 +24,63 @@
   Common::System::Threading::CriticalSection audioLock;
   PluginFactory factory(0, "Ombix Labs", "Quillam", 900);
   std::vector<std::string> notes;
-  auto* container = new Testing::TestContainer(&factory, &audioLock, notes);
+  // The loader deletes a disposed container, so the pointer disposes of it instead of deleting it.
+  auto unload = [&notes](Testing::TestContainer* loaded) {
+    loaded->Dispose();
+    EXPECT_EQ(notes.back(), "deleted");
+    EXPECT_FALSE(Testing::IsLoaded("zintara3"));
+  };
+  const std::unique_ptr<Testing::TestContainer, decltype(unload)> container(
+      new Testing::TestContainer(&factory, &audioLock, notes), unload);
   container->SetPath(path);
   ASSERT_NE(container->Loaded(), nullptr);
   EXPECT_NE(container->Name(), "<Empty>");
   EXPECT_EQ(static_cast<int>(container->Programs().size()), container->Loaded()->NumPrograms());
   EXPECT_EQ(container->Loaded()->NumOutputs(), 2);
+  use(container.get(), notes);
+}
 
+// Plays blocks of 256 frames, each with the queued MIDI first: both outputs stay finite, and no
+// injected word is left in the queue.
+void PlayBlocks(Testing::TestContainer* container, int blocks) {
   std::vector<float> left(256);
   std::vector<float> right(256);
   float* outputs[] = {left.data(), right.data()};
   float* inputs[] = {left.data(), right.data()};
-  container->PushMidi(0x643C90);  // note 60, velocity 100
   std::vector<PackedMidiEvent> block(256, 0);
   bool finite = true;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     container->MergeQueuedMidi(0, block.data(), 256);
     container->Loaded()->Process(inputs, outputs, 256);
     for (const float sample : left) finite = finite && std::isfinite(sample);
+    for (const float sample : right) finite = finite && std::isfinite(sample);
   }
   EXPECT_TRUE(finite);
+  EXPECT_EQ(container->QueuedMidiCount(), 0);
+}
 
-  // Its editor in a real parent window: opened, idled and closed.
+void PlayANote(Testing::TestContainer* container, std::vector<std::string>&) {
+  container->PushMidi(0x643C90);  // note 60, velocity 100
+  PlayBlocks(container, 200);
+  container->PushMidi(0x003C80);  // note 60 released
+  PlayBlocks(container, 200);
+}
+
+// Its editor in a real parent window: opened, idled and closed while a note is held.
+void ShowItsEditor(Testing::TestContainer* container, std::vector<std::string>& notes) {
+  container->PushMidi(0x643C90);  // note 60, velocity 100
+  PlayBlocks(container, 200);
   const HWND parent = CreateWindowA("STATIC", "editor host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(parent, nullptr);
   notes.clear();
   container->OpenEditor(parent);
-  for (int i = 0; i < 5; ++i) container->EditorIdle();
+  for (int i = 0; i < 5; ++i) {
+    container->EditorIdle();
+    PlayBlocks(container, 10);
+  }
   container->CloseEditor();
+  PlayBlocks(container, 10);
   std::vector<std::string> sizes;
   for (const std::string& note : notes) {
     if (note.compare(0, 5, "size ") == 0) sizes.push_back(note);
@@ -58,9 +89,14 @@
   EXPECT_FALSE(sizes.empty()) << "no size reached the host";
   for (const std::string& size : sizes) EXPECT_EQ(size, "size 632x373");
   DestroyWindow(parent);
-  container->Dispose();
-  EXPECT_EQ(notes.back(), "deleted");
-  EXPECT_FALSE(Testing::IsLoaded("zintara3"));
+}
+
+TEST(Zintara, LoadsPlaysANoteAndUnloads) {
+  WithTheInstrument(PlayANote);
+}
+
+TEST(Zintara, ShowsItsEditorWhileItPlays) {
+  WithTheInstrument(ShowItsEditor);
 }
 
 // A host's scans and project reloads load and free the instrument many times in one process: each time
